The rows of `refusesMismatchedTemplates` write argument kinds as the numbers 0 and 1, which a reader has to decode through a comment on the column. The test body then turns any number other than 0 into an integer argument, so a mistyped code goes unnoticed. The rows should state the kinds by their `ArgKind` names, and the test should hand them to `TemplateTakes` as written. The run-time table should also cover kinds given in the wrong order, and text given to `%02d` and `%04d`. Existing rows keep their templates and expected results.

The table behind `refusesMismatchedTemplates` describes each case with a template, a list of argument kinds and the expected verdict. The kinds are the central input of the check, yet they are stored as `QList<int>`, and the only key to them is the comment saying 0 is text and 1 is integer. A row such as `"%s:%d:%02d:%04d"` with `{0, 1, 1, 1}` makes sense only after going back to that comment.

The encoding also costs something in the test body. It builds a second list, `argKinds`, by looping over the numbers and mapping 0 to `ArgKind::Text` and everything else to `ArgKind::Integer`. That mapping is a private convention of the test. `TemplateTakes` knows nothing about it, because it works on `ArgKind` values directly.

The weak point is the "everything else" part. If someone writes a row with `"%s"` and `{2}`, the loop turns 2 into `ArgKind::Integer`, `TemplateTakes` returns false, and an expected value of false makes the row pass. The row looks meaningful while containing a code that was never defined. With the enum's own names in the table, a mistyped kind name does not compile, since `ArgKind` declares only `Text` and `Integer`.

I therefore want the column to hold `ArgKind` values. I choose `std::vector<ArgKind>` as the container because the body already passes exactly that type to `TemplateTakes`, which takes a `std::span<const ArgKind>`. `QList<ArgKind>` would look closer to the current column, but whether it converts to a span depends on the Qt version's list layout and iterators. Keeping the vector avoids that question and makes the conversion loop unnecessary.

A Qt Test data column needs a type known to the meta-type system. Qt 6 can generally work that out for itself, whereas Qt 5 relies on a declaration for custom types. Nothing in these lines settles which version is in use, so I declare the vector type with `Q_DECLARE_METATYPE`, which is valid in both. A short alias, `Kinds`, gives the macro, the column and `QFETCH` one common spelling, and it keeps most rows on a single line. The file also includes `<vector>` directly, since the type now appears in a declaration at file scope.

One alternative is to keep the integers and give them names through constants. That would read better, but it would duplicate `ArgKind` and still need the translation loop. Another is to turn all the rows into static assertions like the two on `kTextThenInteger`. That would lose the purpose of this test, which is to run the same check at run time on a `std::u16string` built from a `QString`. So the template column and its `toStdU16String` conversion stay.

For an existing row, take `"%d"` with `{0}`. Today the loop turns 0 into `ArgKind::Text`, the `%d` conversion wants `ArgKind::Integer`, and `TemplateTakes` returns false, as the row expects. Written as `Kinds{ArgKind::Text}`, the same value reaches the same call without the loop, and the verdict is still false. The `"exact"` row likewise still passes one text kind followed by three integer kinds, and the result is still true.

The empty lists deserve a look, because they are the case where a container change could surprise. `Kinds{}` is an empty vector, just as the loop over an empty `QList<int>` leaves `argKinds` empty. The `"%%"` row therefore still succeeds with no arguments, and `"50%"` is still refused because nothing follows its percent sign. A single-element list such as `Kinds{ArgKind::Integer}` selects the initializer-list constructor, so it holds one kind and cannot be mistaken for a size.

Once kinds are written by name, some gaps in the table become easy to see. The run-time rows have no case where the right kinds arrive in the wrong order; only the static assertion on `"%d-%s"` covers that. I add `"%s-%d"` with an integer kind followed by a text kind. The first conversion is `%s`, which wants text and meets an integer, so `TemplateTakes` returns false at once. This separates matching in order from merely counting the kinds.

The padded conversions have a similar gap. They appear with matching integers in the `"exact"` row, and `%03d` is refused for its width, but no row gives text to `%02d` or `%04d`. I add one row for each. `TemplateTakes` recognises both as integer conversions, so a single `ArgKind::Text` is a mismatch and the result is false. If a later change accepted the padded forms without checking the kind, these rows would fail.

All of this stays within the test, and `TemplateTakes` itself needs no change. The existing row names, templates and expected verdicts remain as they are, so the table checks everything it checks today plus the three new mismatches. The comment beside the run-time call should also mention that the kinds are run-time values, since they now go to `TemplateTakes` straight from the row.

@@ -6,6 +6,7 @@
  * %d, %02d and %04d for integers, and %% for a literal percent sign.
  */
 #include <QtTest>
+#include <vector>
 
 #include "api/format_wide.h"
 
@@ -18,6 +19,11 @@
 // swapping them fails.
 static_assert(TemplateTakes(u"%s-%d", kTextThenInteger));
 static_assert(!TemplateTakes(u"%d-%s", kTextThenInteger));
+
+// The kinds of a call's arguments, in order. Declared as a meta-type so that a test data column can
+// hold them.
+using Kinds = std::vector<ArgKind>;
+Q_DECLARE_METATYPE(Kinds)
 
 class FormatWideTest : public QObject {
     Q_OBJECT
@@ -61,35 +67,44 @@
 
     void refusesMismatchedTemplates_data() {
         QTest::addColumn<QString>("tmpl");
-        QTest::addColumn<QList<int>>("kinds");  // 0 text, 1 integer
+        QTest::addColumn<Kinds>("kinds");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("exact") << "%s:%d:%02d:%04d" << QList<int>{0, 1, 1, 1} << true;
-        QTest::newRow("text for a decimal") << "%d" << QList<int>{0} << false;
-        QTest::newRow("integer for text") << "%s" << QList<int>{1} << false;
-        QTest::newRow("too few arguments") << "%s %s" << QList<int>{0} << false;
-        QTest::newRow("too many arguments") << "%s" << QList<int>{0, 0} << false;
+        QTest::newRow("exact")
+            << "%s:%d:%02d:%04d"
+            << Kinds{ArgKind::Text, ArgKind::Integer, ArgKind::Integer, ArgKind::Integer} << true;
+        QTest::newRow("text for a decimal") << "%d" << Kinds{ArgKind::Text} << false;
+        // The padded conversions take integers just as %d does.
+        QTest::newRow("text for a decimal padded to two")
+            << "%02d" << Kinds{ArgKind::Text} << false;
+        QTest::newRow("text for a decimal padded to four")
+            << "%04d" << Kinds{ArgKind::Text} << false;
+        QTest::newRow("integer for text") << "%s" << Kinds{ArgKind::Integer} << false;
+        // The right kinds in the right number still have to come in the template's order.
+        QTest::newRow("kinds in the wrong order")
+            << "%s-%d" << Kinds{ArgKind::Integer, ArgKind::Text} << false;
+        QTest::newRow("too few arguments") << "%s %s" << Kinds{ArgKind::Text} << false;
+        QTest::newRow("too many arguments")
+            << "%s" << Kinds{ArgKind::Text, ArgKind::Text} << false;
         // %% consumes no argument, so an empty argument list fits it.
-        QTest::newRow("percent takes nothing") << "%%" << QList<int>{} << true;
-        QTest::newRow("percent is not a conversion") << "%%" << QList<int>{1} << false;
-        QTest::newRow("unknown conversion") << "%x" << QList<int>{1} << false;
+        QTest::newRow("percent takes nothing") << "%%" << Kinds{} << true;
+        QTest::newRow("percent is not a conversion") << "%%" << Kinds{ArgKind::Integer} << false;
+        QTest::newRow("unknown conversion") << "%x" << Kinds{ArgKind::Integer} << false;
         // Only the widths 02 and 04 are accepted, so %03d is refused.
-        QTest::newRow("unsupported width") << "%03d" << QList<int>{1} << false;
+        QTest::newRow("unsupported width") << "%03d" << Kinds{ArgKind::Integer} << false;
         // Upper-case %S is not accepted as a conversion.
-        QTest::newRow("byte-string conversion") << "%S" << QList<int>{0} << false;
+        QTest::newRow("byte-string conversion") << "%S" << Kinds{ArgKind::Text} << false;
         // A percent sign with nothing after it makes the template invalid rather than being
         // printed.
-        QTest::newRow("lone percent at the end") << "50%" << QList<int>{} << false;
+        QTest::newRow("lone percent at the end") << "50%" << Kinds{} << false;
     }
     void refusesMismatchedTemplates() {
         QFETCH(QString, tmpl);
-        QFETCH(QList<int>, kinds);
+        QFETCH(Kinds, kinds);
         QFETCH(bool, accepted);
-        std::vector<ArgKind> argKinds;
-        for (int kind : kinds) argKinds.push_back(kind == 0 ? ArgKind::Text : ArgKind::Integer);
-        // The same check the static_asserts make on literals, here run on a u16string built at run
-        // time.
+        // The same check the static_asserts make on constants, here run on a u16string and a list
+        // of kinds built at run time.
         const std::u16string text = tmpl.toStdU16String();
-        const bool result = TemplateTakes(text, argKinds);
+        const bool result = TemplateTakes(text, kinds);
         QCOMPARE(result, accepted);
     }
 };
